The paths that the four arms follow are hand-written tables, and the layout code takes their shape on trust. A last run that can be used up, a limit facing the wrong way, a missing right angle or a start outside the first run all compile today. They show up only as misplaced dominoes or a read past the end of a table. Have the build reject such a path, with a message naming the arm and the rule it breaks. The present paths, start points and domino positions must stay exactly as they are.

An arm's path is an array of `Run` values, and `LayOut` walks it with a bend state that serves as the index. The array reaches `LayOut` as a plain pointer, so the function has no length to compare against. Whether the walk makes sense depends entirely on how the table was typed.

The most serious dependency is at the corner. When a bounded run is used up, the code reads `runs[bend + 1].direction` and turns that way. This is safe only if another run follows, which in turn needs the last run to be `Limit::Always`, because `InRun` then returns true whatever the cursor is.

Take the last run of arm 4, which is `PlusY` with `Always`. If someone retyped it as `Below` with a bound of 10.0, everything would work until the cursor's y reached 10.0. At that point `10.0 < 10.0` is false, `LayOut` falls through to the corner, and `runs[bend + 1]` lies past the end of the array. It takes a long arm to get there, so a quick manual game would probably miss it.

The second dependency is that the limit agrees with the direction. `Below` only ends a run whose coordinate grows, and `Above` only ends one whose coordinate shrinks. A `MinusX` run with `Below`, entered below its bound, moves further below it with each domino and never bends.

The opposite slip is just as easy to make. Arm 1 opens with `PlusX`, `Below`, 14.0 and starts at x = 0, so `InRun` evaluates `0 < 14` and the arm runs straight. With `Above` in its place the test becomes `0 > 14`, which is false, so the very first domino is treated as a corner. Its centre then goes to (-0.5, 0.5) instead of (0, 0), since the next run is `PlusY`. Today that table compiles without a word; with the checks in place the build stops on arm 1, because the limit does not fit the direction and because the start is outside the first run.

The third dependency is how two runs meet. The corner offsets subtract half a unit of the old direction and add half a unit of the new one, which only describes a right angle. The hook branch is stricter still: when the next run is also `OneDomino`, the cursor moves by `x + 1.5` and `y + 0.5 * u.dy`. That is correct only if the first hook run goes along y and the second goes `PlusX`. After the second hook domino the cursor simply advances two units in the current direction with no corner, so the following run has to keep that direction.

These properties are all fixed when the tables are written, and the tables are already `constexpr`. So I want the compiler to check them rather than add tests to `LayOut` that run on every placement. A runtime check would also need an answer to what a broken path should do in the middle of a game, and there is no good one. A `static_assert` costs nothing at run time and fires as soon as the table is wrong.

I split the rules into four predicates: `EndsInAlways`, `LimitsMatchDirections`, `RunsJoin` and `StartsInside`. One combined predicate would be shorter, but its failure would leave the author to work out which of several conditions was broken. With one assertion per rule and arm, the message says both. The array predicates take the table by reference and deduce its length, so adding a run to a path needs no second number to keep in step.

To use the same limit test in the checks and in play, I split `InRun`. One overload takes the coordinate as a `double` and is `constexpr`; the other takes the cursor, picks x or y and forwards. `C3dTriple` has a virtual destructor, so I would rather not depend on it in a constant expression. `cursor.x` and `cursor.y` are floats that were already widened to `double` before the comparison, so the result is the same. `AlongX` becomes `constexpr` for the same reason, and a small `Ascending` beside it says whether a direction raises its coordinate.

The start check needs the start points at namespace scope. They sit in a local array inside `ArmStart`, so I move the same four pairs above the paths as `ARM_STARTS` and let `ArmStart` read them there. Keeping a second copy just for the check would defeat its purpose, because the two could drift apart. For an arm that opens with a hook, being inside a `OneDomino` run is always true and so says nothing. There I require the start to lie on the side of the origin the hook heads for: y = 2.0 for `PlusY` and y = -2.0 for `MinusY` both pass.

I considered going further and requiring each bounded run to have room for a domino after its corner. I leave that out. A short side that is filled by its corner domino alone is a legitimate shape that `LayOut` handles, since the next call just turns again. Rejecting it would mean judging the look of the table rather than the rules the code relies on. For the same reason the checks make no claim about whether a bound is a good distance from the table's edge; the numeric bounds remain a matter for the position tests.

There are a few edge cases in the pairwise rule. A bounded run may not be followed by a `OneDomino` run, so a hook can only open a path. Three hook runs in a row also fail: the second has to be `PlusX` to follow the first, but would have to go along y to precede the third. `Always` before the end is rejected by `EndsInAlways`, because any run after it could never be reached.

I also write the expectations down where they matter. The values of `Limit` each get a short description of where they belong, and the two places in `LayOut` that read the next run say which checked property they lean on. Someone changing the corner or hook arithmetic then knows that the predicates may have to change with it.

On testing, nothing new can be observed at run time, so the existing layout and table position tests, which call `LayOutOnArm` and `ArmStart`, are the right guard that positions are untouched. `ArmStart` should still give (0, 0), (-0.5, 2), (-2, 0) and (-0.5, -2) for arms 1 to 4. The assertions themselves are exercised by every build. Before relying on them, it is worth breaking one entry per rule locally, for instance giving arm 4 a bounded last run, and confirming that the build stops with the message for that arm and rule.

@@ -5,7 +5,12 @@
 enum class Direction { PlusX, MinusX, PlusY, MinusY };
 
 // One straight run of an arm's path and the test that keeps the arm in it.
-enum class Limit { Always, Below, Above, OneDomino };
+enum class Limit {
+  Always,     // any number of dominoes: the last run of a path
+  Below,      // while the cursor is below the bound: a run toward PlusX or PlusY
+  Above,      // while the cursor is above the bound: a run toward MinusX or MinusY
+  OneDomino,  // exactly one domino: part of the hook that opens a side arm
+};
 
 struct Run {
   Direction direction;
@@ -31,7 +36,12 @@
   return {0.0, 0.0};
 }
 
-bool AlongX(Direction d) {
+// Whether the coordinate along the run grows from domino to domino.
+constexpr bool Ascending(Direction d) {
+  return d == Direction::PlusX || d == Direction::PlusY;
+}
+
+constexpr bool AlongX(Direction d) {
   return d == Direction::PlusX || d == Direction::MinusX;
 }
 
@@ -50,8 +60,8 @@
   return 0.0;
 }
 
-bool InRun(const Run& run, const C3dTriple& cursor) {
-  double c = AlongX(run.direction) ? cursor.x : cursor.y;
+// `c` is the cursor's coordinate along the run.
+constexpr bool InRun(const Run& run, double c) {
   switch (run.limit) {
     case Limit::Always:
     case Limit::OneDomino:
@@ -64,6 +74,10 @@
   return true;
 }
 
+bool InRun(const Run& run, const C3dTriple& cursor) {
+  return InRun(run, AlongX(run.direction) ? cursor.x : cursor.y);
+}
+
 void Place(PlacedDomino& record, double x, double y, double angle) {
   record.position = C3dTriple(x, y, TABLE_Z);
   record.angle = angle;
@@ -88,6 +102,7 @@
     const Run& next = runs[bend + 1];
     if (next.limit == Limit::OneDomino) {
       // The first domino of a side arm: the next one turns right along the spinner's end.
+      // RunsJoin holds every hook to this shape: along y, then PlusX.
       MoveCursor(cursor, x + 1.5, y + 0.5 * u.dy);
     } else {
       MoveCursor(cursor, x + 2.0 * u.dx, y + 2.0 * u.dy);
@@ -108,7 +123,8 @@
     return;
   }
 
-  // A corner, double or not, lies lengthwise along the new direction.
+  // A corner, double or not, lies lengthwise along the new direction. Only bounded runs get
+  // here; EndsInAlways and RunsJoin promise them a next run at a right angle.
   const Direction turn = runs[bend + 1].direction;
   const Step v = Unit(turn);
   const double cx = x - 0.5 * u.dx + 0.5 * v.dx;
@@ -118,6 +134,59 @@
   ++bend;
 }
 
+// Where the first domino of each arm goes, x and y, indexed by arm - 1.
+constexpr double ARM_STARTS[ARM_COUNT][2] = {
+    {0.0, 0.0}, {-0.5, 2.0}, {-2.0, 0.0}, {-0.5, -2.0}};
+
+// What LayOut takes for granted about a path. The paths below are checked against these rules
+// when they are compiled.
+
+// The last run, and no other, takes any number of dominoes, so the bend state stays in the path.
+template <int N>
+constexpr bool EndsInAlways(const Run (&runs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if ((runs[i].limit == Limit::Always) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// A run that moved away from its bound would never bend.
+template <int N>
+constexpr bool LimitsMatchDirections(const Run (&runs)[N]) {
+  for (const Run& run : runs) {
+    if (run.limit == Limit::Below && !Ascending(run.direction)) return false;
+    if (run.limit == Limit::Above && Ascending(run.direction)) return false;
+  }
+  return true;
+}
+
+// A bounded run ends in a right-angle corner, and no hook follows it. Within the hook the arm
+// goes along y and then PlusX; the run after the hook keeps the hook's last direction.
+constexpr bool Joins(const Run& run, const Run& next) {
+  if (run.limit != Limit::OneDomino) {
+    return next.limit != Limit::OneDomino && AlongX(run.direction) != AlongX(next.direction);
+  }
+  if (next.limit == Limit::OneDomino) {
+    return !AlongX(run.direction) && next.direction == Direction::PlusX;
+  }
+  return next.direction == run.direction;
+}
+
+template <int N>
+constexpr bool RunsJoin(const Run (&runs)[N]) {
+  for (int i = 0; i + 1 < N; ++i) {
+    if (!Joins(runs[i], runs[i + 1])) return false;
+  }
+  return true;
+}
+
+// The arm starts inside its first run; a hook starts on the side of the origin it heads for.
+constexpr bool StartsInside(const Run& first, const double (&start)[2]) {
+  const double c = AlongX(first.direction) ? start[0] : start[1];
+  if (first.limit == Limit::OneDomino) return Ascending(first.direction) ? c > 0.0 : c < 0.0;
+  return InRun(first, c);
+}
+
 constexpr Run ARM1[] = {
     {Direction::PlusX, Limit::Below, 14.0},
     {Direction::PlusY, Limit::Below, 10.0},
@@ -140,6 +209,26 @@
     {Direction::MinusX, Limit::Above, -13.0},   {Direction::PlusY, Limit::Always, 0.0},
 };
 
+static_assert(EndsInAlways(ARM1), "arm 1: the last run alone must be Always");
+static_assert(EndsInAlways(ARM2), "arm 2: the last run alone must be Always");
+static_assert(EndsInAlways(ARM3), "arm 3: the last run alone must be Always");
+static_assert(EndsInAlways(ARM4), "arm 4: the last run alone must be Always");
+
+static_assert(LimitsMatchDirections(ARM1), "arm 1: Below needs a Plus run, Above a Minus run");
+static_assert(LimitsMatchDirections(ARM2), "arm 2: Below needs a Plus run, Above a Minus run");
+static_assert(LimitsMatchDirections(ARM3), "arm 3: Below needs a Plus run, Above a Minus run");
+static_assert(LimitsMatchDirections(ARM4), "arm 4: Below needs a Plus run, Above a Minus run");
+
+static_assert(RunsJoin(ARM1), "arm 1: runs must meet in a right angle or form the hook");
+static_assert(RunsJoin(ARM2), "arm 2: runs must meet in a right angle or form the hook");
+static_assert(RunsJoin(ARM3), "arm 3: runs must meet in a right angle or form the hook");
+static_assert(RunsJoin(ARM4), "arm 4: runs must meet in a right angle or form the hook");
+
+static_assert(StartsInside(ARM1[0], ARM_STARTS[0]), "arm 1: must start inside its first run");
+static_assert(StartsInside(ARM2[0], ARM_STARTS[1]), "arm 2: must start inside its first run");
+static_assert(StartsInside(ARM3[0], ARM_STARTS[2]), "arm 3: must start inside its first run");
+static_assert(StartsInside(ARM4[0], ARM_STARTS[3]), "arm 4: must start inside its first run");
+
 }  // namespace
 
 void LayOutOnArm1(PlacedDomino& record, C3dTriple& cursor, int openEnd) {
@@ -162,9 +251,7 @@
 }
 
 C3dTriple ArmStart(int arm) {
-  static constexpr double STARTS[ARM_COUNT][2] = {
-      {0.0, 0.0}, {-0.5, 2.0}, {-2.0, 0.0}, {-0.5, -2.0}};
-  return C3dTriple(STARTS[arm - 1][0], STARTS[arm - 1][1], TABLE_Z);
+  return C3dTriple(ARM_STARTS[arm - 1][0], ARM_STARTS[arm - 1][1], TABLE_Z);
 }
 
 void ResetArmLayout() {
